When a telemetry row or a Talvek touchdown line lacks a number, or holds text where one belongs, the soft landing tests abort on a bare conversion exception that does not say which line was bad. The test should still fail, but show the offending line.

ReadTelemetry splits each CSV line into nine strings and passes five of them straight to std::stod and std::stoi. Touchdowns does the same with the time and speed words of a line whose second and third words are Talvek and touchdown. Neither checks that the text is a number. If a field is missing, its string stays empty, the conversion throws std::invalid_argument, and the exception leaves the helper and ends the test body. GoogleTest then probably prints little more than the exception's what() text, which says nothing about the line. That is a poor clue when the simulator stops in the middle of a row or its output format slips.

I catch the exception around each push_back and call ADD_FAILURE with the whole line. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers an unreadable number and one too large for its type. I don't want to skip bad lines silently: a lost touchdown line could make a second contact with the ground look like a single one. With ADD_FAILURE the test has already failed, whatever the later checks conclude from the remaining entries. A fatal ASSERT is not an option here, because it needs a function returning void and both helpers return vectors.

Take the telemetry line "12.5,Talvek,30". Today the fifth field is empty, std::stod throws, and no rows come back at all. With the handler, the test fails with "malformed telemetry line: 12.5,Talvek,30" and reading goes on to the next line. The event line "431.2 Talvek touchdown" has no speed word: today it throws as well, and afterwards it gives "malformed touchdown line: 431.2 Talvek touchdown" and adds nothing to the result.

Lines that convert today produce the same Row and Touchdown values in the same order, so sound output is judged as before. A number followed by stray characters still converts, since std::stod accepts a numeric prefix; I leave that alone. The handler names std::logic_error, so <stdexcept> has to be included. The behaviour to pin down is that a short line yields a failure quoting that line, while the good lines around it are still returned.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -34,7 +35,13 @@
         std::istringstream fields(line);
         std::string f[9];
         for (auto& field : f) std::getline(fields, field, ',');
-        rows.push_back({std::stod(f[0]), std::stod(f[2]), std::stod(f[4]), std::stod(f[5]), f[1], f[6], std::stoi(f[7])});
+        // A field that is no number fails the test with its line, which the exception would not name.
+        try {
+            rows.push_back({std::stod(f[0]), std::stod(f[2]), std::stod(f[4]), std::stod(f[5]), f[1], f[6],
+                            std::stoi(f[7])});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "malformed telemetry line: " << line;
+        }
     }
     return rows;
 }
@@ -52,7 +59,12 @@
         std::istringstream words(line);
         std::string time, vessel, what, speed;
         words >> time >> vessel >> what >> speed;
-        if (vessel == "Talvek" && what == "touchdown") found.push_back({std::stod(time), std::stod(speed)});
+        if (vessel != "Talvek" || what != "touchdown") continue;
+        try {
+            found.push_back({std::stod(time), std::stod(speed)});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "malformed touchdown line: " << line;
+        }
     }
     return found;
 }
